pmfind takes its search request only by file name. A script or another program that already holds the request text has to save it somewhere first and remove that file afterwards. Let "-cf -" read the request from standard input up to its end, as other command-line tools do. If reading standard input fails, pmfind should report that and exit with 2, and not search with half a request. Messages about such a request should say "standard input", and the usage text should mention the new form. A request file that is really called "-" is then reached as "./-". Other request files work as before.

Today the request comes in through one route: main opens `requestFile` with a `std::ifstream`, copies the whole content into `text` and passes that to `Request::parse`. The name is used literally, so "-" has no special meaning and is looked up as a file in the current directory. For the editor, which writes a settings-style text for each search, that is fine. For a script that builds the request on the fly it means a temporary file, a unique name for it, and cleaning it up after the search.

Take a caller that pipes a valid request into `pmfind -cf -` in a directory without a file called "-". At present the open fails, pmfind prints "pmfind: cannot read -: No such file or directory" and returns 2, while the piped text is never read. With the new behaviour the piped bytes end up in `text`, `Request::parse` sees exactly what it would have seen from a file, and main carries on with the search.

One could point such callers at /dev/stdin instead. That depends on the platform providing this device, and the messages would then name a device path. It also inherits a weakness of the stream code: once the file is open, a read error during the copy through `std::istreambuf_iterator` either stops it just as the end of the data does or throws an exception, depending on the standard library, and nothing in main tells an error from the end or catches the exception. For a pipe I want that distinction, because a request cut off midway could still hold a search text and a few folders. It would then look valid and search less than was asked.

So I read standard input with `::read` on `STDIN_FILENO`, which gives me three separate outcomes. A positive count is appended to `text`, 0 means the end and success, and a negative result is a failure unless `errno` is `EINTR`, in which case the loop simply reads again. `unistd.h` is already included for this. `std::cin` would also work, but it needs another stream header, and it makes it harder to get at a reliable `errno` for the message.

Both sources go into one helper, `readRequest`, which returns false and fills an `error` string, the same convention that `Request::parse` uses. The message is taken from `errno` inside the helper, right after the failing call. That matters for the file branch, because the `std::ifstream` is now destroyed when the helper returns, and I do not want the text to depend on whether its destructor touches `errno`. Main can then use the same `error` variable for both steps, since a successful read leaves it empty.

The messages need a readable name. "cannot read -" or "pmfind: -: ..." would be puzzling, so main picks `requestName`, which is "standard input" for "-" and the given name otherwise. For example, `pmfind -cf - < /dev/null` delivers 0 bytes on the first read, which counts as a successful read of an empty text. `Request::parse` refuses a request without a search text, so the user gets "pmfind: standard input: " followed by the parser's own message, and the exit status is 2. By contrast, `pmfind -cf missing.txt` for a file that does not exist still prints "pmfind: cannot read missing.txt: No such file or directory" and returns 2.

There is one incompatibility: a request file literally named "-" in the current directory is no longer opened by that bare name. "./-" still reaches it, because only the exact one-character string is special. I consider that acceptable, since it is the usual convention, but it belongs in the comment at the top next to the usage line. The usage text gets a second line about "-", so anything that compares that output exactly would notice it.

The helper waits until the writer closes its end, because a request has no end marker of its own that main could look for. Started by hand at a terminal, pmfind therefore waits for an end-of-file. I also add `<cerrno>`, as the new loop tests `errno` directly. The argument handling probably needs no change, provided it passes the word after `-cf` on unexamined; that is worth confirming.

A test should feed the same request once by file name and once through a pipe, and expect the same set of result lines and the same exit status. It should include a request longer than 4096 bytes, so that the loop has to append more than one block. Further cases are empty input, which must give exit status 2 and a message naming standard input, a closed standard input, which must give the "cannot read standard input" message, and a file called "-" opened as "./-".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pmfind: searches a text in the files of folders, as the editor's "Find in files" asks.
 // Usage: pmfind -cf REQUESTFILE [-j THREADS]
+// With "-" as REQUESTFILE the request is read from standard input up to its end; a file of
+// that name is reached as "./-".
 // Prints one line per matching line: "path: (line,column) text". Control characters and
 // backslashes in a path are written as escapes (\n, \t, \\, \xHH), so every result is one line.
 #include "HitWriter.h"
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,37 @@
 
 int usage()
 {
-    std::fputs("usage: pmfind -cf REQUESTFILE [-j THREADS]\n", stderr);
+    std::fputs("usage: pmfind -cf REQUESTFILE [-j THREADS]\n"
+               "       with - as REQUESTFILE the request is read from standard input\n", stderr);
     return 2;
+}
+
+// Reads the request text from the named file, or from standard input when the name is "-".
+// Returns false with a message when that fails, also when standard input breaks off midway:
+// half a request is not searched.
+bool readRequest(const char *requestFile, std::string &text, std::string &error)
+{
+    if (std::strcmp(requestFile, "-") != 0) {
+        std::ifstream in(requestFile, std::ios::binary);
+        if (!in) {
+            error = std::strerror(errno);
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got > 0) {
+            text.append(block, size_t(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -44,16 +76,17 @@
     }
     if (!requestFile)
         return usage();
-    std::ifstream in(requestFile, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pmfind: cannot read %s: %s\n", requestFile, std::strerror(errno));
+    // What the messages call the request's source.
+    const char *requestName = std::strcmp(requestFile, "-") == 0 ? "standard input" : requestFile;
+    std::string text;
+    std::string error;
+    if (!readRequest(requestFile, text, error)) {
+        std::fprintf(stderr, "pmfind: cannot read %s: %s\n", requestName, error.c_str());
         return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Request request;
-    std::string error;
     if (!Request::parse(text, request, error)) {
-        std::fprintf(stderr, "pmfind: %s: %s\n", requestFile, error.c_str());
+        std::fprintf(stderr, "pmfind: %s: %s\n", requestName, error.c_str());
         return 2;
     }
     // "Some idle time": leave the processor to other programs first.
